The update run's tests claim that a second run in the same program does not hold the update up, and that the update's own Stop leaves that second run going. The opposite direction is untested: nothing stops the second run while the update is still downloading and then checks that the update carries on. A Stop that reached the wrong run would go unnoticed there. Please cover this both when the second run is stopped during a request and when it is stopped during the pause between requests. In each case the update should complete and se.dat should be replaced.

The comment above TestUpdateRun states two things: a run started later holds the update up in nothing, and the update's own Stop ends it while the other goes on. Both are about independence, but the Stop is only considered in one direction. If stopping the other run also cancelled the update's download, neither statement would be contradicted. In the program that is an ordinary situation, because a user can stop one tool while an update is fetching files.

The cause of the gap is in Site::run(). It starts the other run from a timer after 300 ms and then blocks in waitUntil() until the update has finished. Its comment says that the other run is still going on return and that the caller has to stop it. A caller therefore gets control back only when the update is over, which is too late to stop the other run beside it. The helper has to be able to do the stopping itself.

I give run() a second parameter, stopOtherAfterMs, with a default of -1 that means no stop. Calls that pass only the other run, or nullptr, keep compiling and schedule no stop. The alternative is a test that drives UpdateRun by hand with its own timers, but that would repeat the spy, the clock, the 30000 ms limit and the reading of se.dat that run() already provides. One optional argument is cheaper and keeps the result in the same form.

The delay counts from the other run's start, not from the update's. I schedule the stop inside the callback that calls other->start(), so the stop cannot come before the start even on a slow machine. With two independent timers I would have to rely on their relative order. It also makes the values easy to choose, since they can be read directly against the other run's own cycle of request and pause.

Another detail is lifetime. The present timer has no context object and captures the raw pointer other. If an update failed very early, run() would return with a timer still pending, and the caller could destroy the EndlessRun before that timer fired. A second timer would widen that window. Passing the local UpdateRun as context for both timers removes them when run() returns. While the update is alive this changes nothing about when the other run starts.

There are two moments worth pinning down, because EndlessRun::stop() does the same thing in two different states. The monitor page is answered after 400 ms and the pause is 200 ms. With a value of 200 the stop comes about 500 ms into the update, during the other run's first request, so a real transfer is cancelled. With 500 it comes about 800 ms in, during the pause, when the other run's control has nothing to cancel. Both fall inside the 1500 ms that the first file takes, so the update has a download under way each time. Under the present lines neither value can be expressed, and the other run simply continues until the caller stops it after the update.

The checks should be about the result and not about exact timing. The update has to end in time, its outcome has to be Completed, and se.dat has to begin with SE12, since the scripted answer is Yes and the published file is newer. I compare only the version line, because that is what shows the replacement. For the other run, running() has to be false, but that is also the answer for a run that was never started. So I also require checks() to be at least 1, which the loop reaches only after a request has ended, cancelled or not. I do not demand exactly 1, because a loaded machine may delay the stop.

The cost is two more full updates, and each takes at least 4500 ms because the three files are fetched in turn. I accept that, as a shorter delay would mean changing the timing that the other cases probably depend on. The comment on run() has to change, because the other run no longer always outlives the call, and the class comment gains the reverse statement. UpdateRun and EndlessRun need no change.

@@ -90,9 +90,9 @@
         UpdateRun::Outcome outcome = UpdateRun::Outcome::Failed;
         QByteArray seDat;
     };
-    // The other run stays the caller's. It is still going when this returns, so the caller has to
-    // stop it.
-    Result run(EndlessRun *other)
+    // The other run stays the caller's. It is stopped stopOtherAfterMs after its own start; with a
+    // negative value it is still going when this returns, so the caller has to stop it.
+    Result run(EndlessRun *other, int stopOtherAfterMs = -1)
     {
         Result result;
         UpdateRun run(env.paths, env.endpoints, env.dialogs);
@@ -100,10 +100,16 @@
         QElapsedTimer clock;
         clock.start();
         run.start();
-        // The timer fires while waitUntil() below lets events through, so the second run begins in
-        // the middle of the first file's delay.
-        if (other)
-            QTimer::singleShot(300, [other] { other->start(); });
+        // The timers fire while waitUntil() below lets events through, so the second run begins in
+        // the middle of the first file's delay. Their context is the update, so none is left to
+        // touch the other run once this function has returned.
+        if (other) {
+            QTimer::singleShot(300, &run, [&run, other, stopOtherAfterMs] {
+                other->start();
+                if (stopOtherAfterMs >= 0)
+                    QTimer::singleShot(stopOtherAfterMs, &run, [other] { other->stop(); });
+            });
+        }
         if (!waitUntil([&finished] { return finished.count() == 1; }, 30000))
             return result;
         result.ms = clock.elapsed();
@@ -117,7 +123,8 @@
 
 // The update run waits on the stack no more: a run started after it in
 // the same program holds it up in nothing, and its own Stop ends it while
-// the other goes on.
+// the other goes on. The other run's Stop, in turn, leaves the update
+// going.
 class TestUpdateRun final : public QObject
 {
     Q_OBJECT
@@ -179,6 +186,30 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void theOtherRunsStopLeavesItGoing_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        // The other run's request is answered after 400 ms, and a pause of 200 ms follows. Both
+        // stops fall within the 1500 ms that se.dat takes.
+        QTest::newRow("in its request") << 200;
+        QTest::newRow("in its pause") << 500;
+    }
+
+    void theOtherRunsStopLeavesItGoing()
+    {
+        QFETCH(int, stopAfterMs);
+        Site site;
+        EndlessRun other(site.server.url(QStringLiteral("/monitor")), 200);
+        const Site::Result result = site.run(&other, stopAfterMs);
+        QVERIFY2(result.ms >= 0, "the update did not end");
+        // A run that was never started is not running either, so the count has to show that this
+        // one was.
+        QVERIFY(other.checks() >= 1);
+        QVERIFY(!other.running());
+        QCOMPARE(result.outcome, UpdateRun::Outcome::Completed);
+        QVERIFY(result.seDat.startsWith("SE12"));
+    }
+
     // A stop while the question is open: the box goes unanswered and
     // nothing is written.
     void aStopWhileTheQuestionIsOpenWritesNothing()
